When a catalogue query fails to run, the caller gets the same value as when the content database simply has no matching rows: an empty fish list, a fish-name text holding only a line break and a full stop, or an empty picture name. The database layer logs the SQLite message, but nothing says which location, bait, fish or tackle table was being read. A picture lookup for an id that does not exist is silent too. The log should identify the read in these cases, so broken content can be traced. Returned values must stay as they are.

The catalogue functions all report trouble by returning something harmless. getListFishInLocation returns whatever list it has built, the two fish-name functions return the text from fishesInfo, and the two picture lookups return an empty string when query.eof() is true. SqlDatabase never throws: a failed execQuery logs the SQLite message and returns a cursor that is at eof at once. A failure and a query without rows therefore look identical from here on.

The SQLite message alone is a weak lead. It tells what SQLite disliked, but not that the game was collecting the fish names of bait 4 or the picture of a certain rod. The id is known only in the catalogue functions, because by the time the statement reaches SqlDatabase it is just text. So the missing half of the message has to be logged in this file.

SqlDatabase already offers what I need to tell the two cases apart: lastFailed() is true when the last execQuery did not run or had a step error. A small file-local helper, logFailedRead, checks it and logs one line with the kind of data, its owner and the id. It returns whether it logged, which lets the picture lookups choose between two messages. A second helper, logMissingPicture, makes that choice for both of them.

I considered returning something different on failure, such as an empty string in place of the line break and full stop. Inventory appends both fish-name texts straight onto record->info, so a different value would change what ends up in a product description. The header also promises an empty result when there is no picture. The purpose here is diagnosis, so the returned values stay and only the log gains information.

The most obvious place for the fish-name check is inside fishesInfo, since both texts go through it. However, it receives only the finished SQL, and its declaration in the header takes nothing else. Logging the SQL there would give the id in a clumsy form and would leave the reader to work out which function was called. Instead, getLocationFishesInfo and getBaitFishesInfo keep the text in a local, call logFailedRead, and return the text. This works because fishesInfo runs one query and lastFailed() still describes that query when it returns. The order matters, so the helper's comment says that it must be called before the next statement on the connection.

As an example, take getLocationFishesInfo(7) with a POPULATION table that cannot be read. Today the result is "\n." and the log holds only the message from SqlDatabase. With the new lines the result is still "\n.", and a further line reads "ERROR! cannot read fish names of location 7". If the query runs but location 7 has no fish, the result is again "\n." and this function logs nothing, because a place without fish is a legitimate answer.

The picture lookups differ slightly, because there the absence of a row is itself suspicious. getFishImgFileName(999) returns an empty string today when no fish has that id, and nothing is logged. That is also what a fish with a NULL IMG_FILE gives. After the change the missing row logs "ERROR! no picture: ID_FISH = 999 not found in FISH", while a failed query logs "ERROR! cannot read picture of FISH 999". A row whose IMG_FILE is NULL stays quiet, since the header allows an item without a picture. The same rules apply to getDefaultNameSprite, which always asks for item 1, so an empty ROD table is reported as ID_ROD = 1 not found in ROD.

The message for an unlisted table in getDefaultNameSprite already names the table, so I leave it alone. I also keep every SQL text character for character. The two picture statements are nearly the same and could be merged into one function, but the statement hook passes the exact text to tests, and a test may match on it. Merging them would also be a separate piece of work.

One limit concerns errors after the first row. SqlQuery::nextRow logs a step error and ends the rows, but the cursor holds no reference to the SqlDatabase, so lastFailed() probably stays false in that case. A list or text cut short in this way still leaves only the cursor's own message in the log. Covering it would need a change to the cursor, which does not belong in this file. The comments therefore speak of queries that fail to run.

The extra cost on a successful read is one boolean check. A caller that repeatedly asks for the picture of an unknown id will now write a line each time. I accept that, because such a call points at wrong data or a wrong id, but it is worth checking that no screen does this on every frame.

Tests can use the log hook together with the statement hook. Refusing the statement should give the unchanged return value and one line with the right id for each of the five reads. With a working database, a location without fish should add no line, an unknown fish id should add the "not found" line, and a fish whose IMG_FILE is NULL should add none. Together these pin down both the wording and the decision about what counts as an error.

@@ -3,6 +3,8 @@
  * Both fish-name texts go through fishesInfo, which reads NAME and FISHER_LEVEL from the rows its
  * callers select, so a new caller must select these two columns. The player's level comes from the
  * borrowed profile on each call, and nothing is cached.
+ * A query that fails to run gives its caller the same value as one without rows. Only the log tells the
+ * two apart, so each public read reports its own failure there, with the id it was asked for.
  */
 #include "game/data/Catalogue.h"
 
@@ -11,6 +13,31 @@
 
 #include "engine/base/Log.h"
 #include "game/data/RecordColumns.h"
+
+// --- Reports of failed reads ------------------------------------------------------------------------------
+
+namespace {
+
+// Logs what could not be read when the last query on `db` failed to run; true when it did log.
+// SqlDatabase has logged the SQLite message by then, but it does not know what the statement was for.
+// Call this before the next statement on `db`, because lastFailed() tells only about the last one.
+bool logFailedRead(const SqlDatabase& db, const char* what, const char* owner, int id) {
+    if (!db.lastFailed()) {
+        return false;
+    }
+    engine::log("ERROR! cannot read %s of %s %d", what, owner, id);
+    return true;
+}
+
+// Logs why a picture query gave no row: it failed, or `table` has no item `id`. An item that exists
+// but has no picture is allowed and does not come here.
+void logMissingPicture(const SqlDatabase& db, const char* table, int id) {
+    if (!logFailedRead(db, "picture", table, id)) {
+        engine::log("ERROR! no picture: ID_%s = %d not found in %s", table, id, table);
+    }
+}
+
+}  // namespace
 
 // --- Lists ----------------------------------------------------------------------------------------------
 
@@ -27,13 +54,16 @@
         fillRecord(query, *record);
         list.add(std::move(record));
     }
+    // A place without fish gives an empty list too and is no error, so only a failed query is logged.
+    logFailedRead(db_, "fish list", "location", idLoc);
     return list;
 }
 
 // --- Texts and picture names ------------------------------------------------------------------------------
 
 std::string Catalogue::fishesInfo(const std::string& sql) {
-    // With no rows the result is just "\n.", so it is not an empty string.
+    // With no rows the result is just "\n.", so it is not an empty string. A query that fails to run
+    // gives the same text; the callers log that, since only they know the id.
     std::string info = "\n";
     bool first = true;
     for (SqlQuery query = db_.execQuery(sql); !query.eof(); query.nextRow()) {
@@ -53,18 +83,22 @@
 }
 
 std::string Catalogue::getLocationFishesInfo(int idLoc) {
-    return fishesInfo(
+    std::string info = fishesInfo(
         SqlDatabase::format("select  fish.name,  fish.fisher_level from fish, population  where  "
                             "fish.id_fish = population.id_fish "
                             "and    population.id_loc = %d order by fish.fisher_level",
                             idLoc));
+    logFailedRead(db_, "fish names", "location", idLoc);
+    return info;
 }
 
 std::string Catalogue::getBaitFishesInfo(int idBait) {
-    return fishesInfo(SqlDatabase::format(
+    std::string info = fishesInfo(SqlDatabase::format(
         "select  fish.name,  fish.fisher_level from fish, fish_bait  where  fish.id_fish = fish_bait.id_fish "
         "and    fish_bait.id_bait = %d order by fish.fisher_level",
         idBait));
+    logFailedRead(db_, "fish names", "bait", idBait);
+    return info;
 }
 
 std::string Catalogue::makeWeightInfo(int grams) {
@@ -74,7 +108,11 @@
 std::string Catalogue::getFishImgFileName(int idFish) {
     SqlQuery query =
         db_.execQuery(SqlDatabase::format("select IMG_FILE from FISH where ID_FISH = %d;", idFish));
-    return query.eof() ? std::string() : query.getStringField("IMG_FILE", "");
+    if (query.eof()) {
+        logMissingPicture(db_, "FISH", idFish);
+        return std::string();
+    }
+    return query.getStringField("IMG_FILE", "");
 }
 
 std::string Catalogue::getDefaultNameSprite(const std::string& table) {
@@ -96,5 +134,9 @@
     // column: "rod" reads IMG_FILE from ROD where ID_ROD = 1.
     SqlQuery query =
         db_.execQuery(SqlDatabase::format("select IMG_FILE  from %s where ID_%s =  1;", known, known));
-    return query.eof() ? std::string() : query.getStringField(0, "");
+    if (query.eof()) {
+        logMissingPicture(db_, known, 1);
+        return std::string();
+    }
+    return query.getStringField(0, "");
 }
